The painting code of the quit guard's capsule repeats itself. The hand symbol spells out the same finger measurements twice, once for the fingers and once for the thumb. Both painted shapes pass each corner radius twice, and the capsule's fill and outline each build a translucent palette colour by hand. The geometry hand-over to and from the window is a row of casts, and the window's child widgets are public without need. Please simplify this so that each measurement and step is stated once. The capsule must look, measure and be placed exactly as it does now.

The two paintEvent functions are where most of the repetition sits. In HandSymbol, the painter setup, the fit to a square and the whole outline of the hand run together in one body. In CapsuleWindow, the outline, the fill colour, the stroke colour and the pen follow each other as small mutating steps. None of it is wrong on screen. The cost is that a reader has to compare literals to see which numbers belong together.

The clearest case is the finger width. The loop draws each finger 0.14 wide with a radius of 0.07, and the thumb is a separate rectangle that is again 0.14 wide with a radius of 0.07. The name fingerWidth covers only the loop, so changing it would leave the thumb at its old width and would also leave the finger ends at a radius that no longer makes them round. The real rule is that every digit has one width and a radius of half that width, and the code should say so.

I therefore want a static finger function in HandSymbol that takes x, top and length and owns the width. It derives the radius as fingerWidth / 2. Halving a double is exact, so 0.14 / 2 is the same double as the literal 0.07 and the shape does not shift. For the second finger, i is 1 and the top is 0.02. The present line gives a rectangle at x 0.39, y 0.02, 0.14 wide and 0.60 high, with radii of 0.07, and finger(0.24 + 1 * 0.15, 0.02, 0.62 - 0.02) gives the same.

The thumb becomes finger(-0.07, -0.3, 0.4), mapped through the same transform as today: a translation to (0.3, 0.72) and a rotation by -40 degrees. The -0.07 stays a literal because it is a position, which centres the thumb on the origin before it is turned. I keep the loop on an index with 0.24 + i * 0.15. Adding 0.15 to a running x would read a little more simply, but it could accumulate different rounding, and I want identical coordinates.

The second repetition is addRoundedRect with the radius given twice. The fingers, the palm, the thumb and the capsule itself all want circular corners, so a small roundedRect function that returns a QPainterPath with one radius serves them all. It belongs at namespace level because both widget classes use it. The parts are joined with addPath, which the thumb already uses, and the hand keeps Qt::WindingFill. That rule matters: the fingers overlap the palm, and with the default odd-even rule the overlaps would come out as holes.

With the outline in its own handShape function, HandSymbol's paintEvent is left with the fit and the fill. Setting Qt::NoPen and a brush and then calling drawPath means exactly "fill this path", so fillPath with the highlight colour says it directly. The capsule already fills its own path in that way. The scaling lines stay as they are. In a widget 16 wide and 20 high, side is 16 and the painter moves by (0, 2) before and after the change, so the hand stays centred.

For the capsule, fill and stroke each copy a palette colour and then set its alpha. A private translucent function that takes the role and the opacity replaces both pairs, with Window at 0.92 and WindowText at 0.16 unchanged. I make the opacity a float because that is what setAlphaF takes in Qt 6, and under Qt 5 it widens harmlessly. The outline keeps its half-pixel inset and its radius of height() / 2.0. For a capsule of 320 by 38, both forms build a rectangle at (0.5, 0.5) of 319 by 37 with a requested radius of 19.

The pen can take its cap and join in the constructor, so only the miter limit needs a call of its own. I did consider dropping the cap, the join and the limit altogether, since a closed outline with rounded corners hardly depends on them. However, that would be a judgement about rendering rather than a removal of repetition, and the anti-aliased edge might differ by a shade somewhere. They stay with the same values: flat, miter and 10. strokePath then does what setPen followed by drawPath does here, because no brush is set on that painter.

In the view, fittingSize casts two ints to double one at a time. QSize converts to QSizeF implicitly, and its sides are already of the type that base::Size takes, so the casts can go. A hint of 240 by 34 is returned as 240.0 by 34.0 either way. The guard asks for this size before it places the capsule, so the returned values must not change.

The opposite direction needs more care. It is tempting to build a QRectF from the frame and call toRect, but toRect rounds while the present casts truncate. A frame with x 812.5 is placed at 812 today, and toRect would place it at 813. Frames come from the guard's placement, where centring on a screen probably produces halves quite often. I keep the truncation and only name it once, as a local whole function applied to all four values, so 812.5 still becomes 812 and a width of 300.7 still becomes 300.

symbol_ and message_ sit in the public part of CapsuleWindow, although setContent is the way the view fills them. They can move to a private section beside translucent. The class is internal to this source, so no other code can name those members. The widget tree does not change, and a test that looks for the child widgets through Qt would find them as before.

I leave two things alone on purpose. The two antialiasing lines at the top of each paintEvent are a normal Qt opening, and a wrapper around them would hide more than it saves. The view also keeps its setContent call in both fittingSize and present. present receives its own message and symbol, and relying on an earlier fittingSize call would turn an independent operation into an ordering requirement.

There is no new behaviour to test, so the existing checks that ask for a fitting size, including the one with eighty letters, should hold unchanged. What is worth pinning down is the geometry: presenting with a fractional frame should give the truncated position and size, which would catch a later move to toRect. A rendered comparison of the hand at a few sizes could guard the outline, in particular that no holes appear where the fingers meet the palm. I would compare it within one environment, because anti-aliasing probably varies a little between Qt versions.

@@ -13,6 +13,13 @@
 namespace switcher::ui {
 
 namespace {
+
+// A rectangle with circular corners, as a path of its own.
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // The guard's raised hand, painted in the accent colour at the size of the message's 13-point
 // semibold text: no installed font need have a hand glyph.
@@ -33,28 +40,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Highlight));
-        // On a unit square: four fingers, the palm and the thumb, one filled shape.
+        // The unit square of the shape becomes the largest centred square of the widget.
         double side = std::min(width(), height());
         p.translate((width() - side) / 2, (height() - side) / 2);
         p.scale(side, side);
+        p.fillPath(handShape(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // A finger or the thumb, upright: all have the same width and round ends.
+    static QPainterPath finger(double x, double top, double length) {
+        constexpr double fingerWidth = 0.14;
+        return roundedRect(QRectF(x, top, fingerWidth, length), fingerWidth / 2);
+    }
+    // On a unit square: four fingers, the palm and the thumb, one filled shape.
+    static QPainterPath handShape() {
+        constexpr double tops[] = {0.12, 0.02, 0.06, 0.18};
         QPainterPath hand;
-        constexpr double fingerWidth = 0.14, tops[] = {0.12, 0.02, 0.06, 0.18};
         for (int i = 0; i < 4; ++i)
-            hand.addRoundedRect(QRectF(0.24 + i * 0.15, tops[i], fingerWidth, 0.62 - tops[i]), 0.07, 0.07);
-        hand.addRoundedRect(QRectF(0.24, 0.42, 0.59, 0.56), 0.2, 0.2);
-        QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(-0.07, -0.3, 0.14, 0.4), 0.07, 0.07);
+            hand.addPath(finger(0.24 + i * 0.15, tops[i], 0.62 - tops[i]));
+        hand.addPath(roundedRect(QRectF(0.24, 0.42, 0.59, 0.56), 0.2));
+        // The thumb is centred on the origin, then turned and moved to the side of the palm.
         QTransform turn;
         turn.translate(0.3, 0.72);
         turn.rotate(-40);
-        hand.addPath(turn.map(thumb));
+        hand.addPath(turn.map(finger(-0.07, -0.3, 0.4)));
         hand.setFillRule(Qt::WindingFill);
-        p.drawPath(hand);
+        return hand;
     }
 
-private:
     bool shown_ = false;
 };
 
@@ -87,41 +101,42 @@
         message_->setText(QString::fromStdString(message));
         symbol_->setSymbol(symbol);
     }
-    HandSymbol* symbol_;
-    QLabel* message_;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        double r = height() / 2.0;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-        QColor fill = palette().color(QPalette::Window);
-        fill.setAlphaF(0.92);
-        p.fillPath(path, fill);
-        QColor stroke = palette().color(QPalette::WindowText);
-        stroke.setAlphaF(0.16);
-        QPen pen(stroke, 1);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
+        QPainterPath path = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0);
+        p.fillPath(path, translucent(QPalette::Window, 0.92));
+        QPen pen(translucent(QPalette::WindowText, 0.16), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.drawPath(path);
+        p.strokePath(path, pen);
     }
+
+private:
+    // A colour of the palette at the given opacity.
+    QColor translucent(QPalette::ColorRole role, float opacity) const {
+        QColor color = palette().color(role);
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    HandSymbol* symbol_;
+    QLabel* message_;
 };
 
 class QtCapsuleView final : public CapsuleView {
 public:
     base::Size fittingSize(const std::string& message, const std::string& symbol) override {
         window_.setContent(message, symbol);
-        auto hint = window_.sizeHint();
-        return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
+        QSizeF hint = window_.sizeHint();
+        return {hint.width(), hint.height()};
     }
     void present(const std::string& message, const std::string& symbol, const base::Rect& frame) override {
         window_.setContent(message, symbol);
-        window_.setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
-                            static_cast<int>(frame.height));
+        // Fractions are dropped, not rounded.
+        auto whole = [](double v) { return static_cast<int>(v); };
+        window_.setGeometry(whole(frame.x), whole(frame.y), whole(frame.width), whole(frame.height));
         window_.show();
         window_.raise();
     }
